When the connection is lost, a write is refused or a send stalls, the error says only that sending failed, even if the server had already explained itself with a BYE, NO or BAD. A command run on a session that the server ended while idle likewise says only "not connected". The user then cannot tell an idle logout from a rejected message or a network fault.

Errors from these cases should also carry the reasons received, and alerts among those replies should be kept. Without such a reply the message stays as it is. Server data arriving during a send should be parsed and counted against the limits at once.

The sending side and the reading side treat a closed connection differently. readResponse asks the parser for finished responses and feeds it the bytes waiting on the socket before it looks at the socket's state. The send loop looks only at the state. As soon as the socket is no longer in ConnectedState, it fails with "the connection was lost while sending", whatever is waiting in the socket or the parser.

That matters because servers usually explain themselves just before they hang up. A server that rejects a large message can answer with a tagged NO and then close, while the client is still pushing the literal's bytes. An overloaded server can say BYE at the same moment. These replies are the useful part of the failure, and fail() closes the socket right after the generic sentence is composed, so they are never read.

Take a literal being sent when the server returns "A0012 NO Message too large" and "* BYE Closing" and then closes, with both lines received before the loss is noticed. Under the present lines, the text after the server's address is "the connection was lost while sending". Under the new lines it is "the connection was lost while sending (the server said: NO Message too large; BYE Closing)". If nothing arrived, lastWords returns an empty string and the message is exactly today's.

The idle case has the same cause. run() refuses a session whose isOpen() is false and throws "not connected" without looking at what came in. If the server sent "* BYE Autologout" and closed between two commands, and Qt has already processed both, that line is still waiting unread. The new text is "not connected (the server said: BYE Autologout)". Callers go straight to run() for their fetches and for an expunge, so this is a message that a user can really meet.

For run() I test m_open instead of isOpen() and let runCommand make the socket check, since it already has one with the same "not connected" wording. A connection that was never opened, or that an earlier failure closed, still gets the plain refusal. A session that opened and then lost its socket passes on to runCommand, which collects the server's words and calls fail(). The visible side effect is that the dead socket is now closed on this path, and ConnectionError promises callers exactly that.

Reading only at the moment of failure is not enough. When a write hits a reset connection, Qt can abort the socket itself, and an aborted plain socket probably no longer gives up what it had buffered. So the send loop also hands arriving bytes to the parser after every wait. The parser belongs to this class and survives the abort, so a BYE received in an earlier slice can still be reported. Bytes that Qt discards within the same wait, or that never left the system's buffers, remain lost, and I do not try to recover them.

Feeding the parser early does not change the order in which responses are delivered. readResponse asks m_parser->next() before it touches the socket, so a tagged answer that arrives during a send is returned by the next read as before. The bytes go through countMoved when they are taken, once only, because readResponse counts only what it feeds itself. Malformed data, or an answer beyond the byte limit, can therefore fail the command during the send instead of just after it, and I think that is the better moment.

I considered throwing CommandFailed when a tagged NO is among the last words. That type tells callers that the connection stays usable, and here it does not, so ConnectionError with the server's text is the honest result. I also considered using the bare BYE text as the whole message. Keeping the present sentence first and putting the reason in parentheses preserves the wording that callers or tests may match, and it still tells the user which step failed.

Not everything received belongs in the message. An untagged FETCH or an OK says nothing about why the session ended, so isRefusal accepts only status responses other than OK and PREAUTH, which leaves NO, BAD and BYE. A server could queue a great many of those, so lastWords keeps the newest three. The newest are the right ones to keep, because the reason for closing comes last.

The replies read at this point must still go through noteResponse. Otherwise a BYE carrying an ALERT code would appear in the exception but be missing from takeAlerts(), and the server wants alerts shown. The helpers are free functions, so lastWords receives a small callback for this. That also keeps the class declaration as it is, which fits a change that concerns only the internals of sending.

Bad bytes need care when the connection is already being given up. If the parser throws ConnectionError inside lastWords, I stop there, keep what was understood so far and report the original failure. Replacing "the connection was lost while sending" with a parse error would hide the first cause behind a second one. While the connection still stands, the send loop does the opposite and passes the parser's message to fail(), just as readResponse does.

There are three ways for send to fail on its own account: write() takes fewer bytes than it was given, the state changes, or the write buffer does not shrink within the timeout. All three go through one lambda, failSending. Its parameter is built before the lambda reads anything further from the socket, so errorString() in "cannot send: %1" still describes the write that failed. The stalled case belongs here because a server may say BYE and stop reading without closing.

Both send and readResponse now need to move one chunk from the socket to the parser, so feedAvailable holds that step. It returns 0 when nothing is waiting, and readResponse already treats a received value of 0 as a reason to check the state and wait. Its try block still covers both next() and the feeding, so protocol errors there are reported as they are now.

A test should have a scripted server read part of a large literal, send a tagged NO and a BYE, pause briefly, and then close. It should expect a ConnectionError whose message contains both texts, and isOpen() to be false. A second test should close without a word and check that the message has no parenthesis. A third should send a BYE with an ALERT code to an idle session, let the event loop run, and check both the message from run() and takeAlerts(). The exact moment at which Qt notices a close varies by platform, so the first test needs a literal large enough to be still in transit.

@@ -5,7 +5,8 @@
  * of at most 100 ms, so Cancel, the silence timeout and the per-command deadline are checked
  * between slices. Any failure goes through fail(), which closes the socket before throwing, so a
  * broken session is never reused. noteResponse sees every response read, so capabilities and
- * alerts stay current without separate handling.
+ * alerts stay current without separate handling. When a command cannot be sent, what the server
+ * sent before is read first, so that the message can give the server's own reason.
  */
 #include "imap/Connection.h"
 
@@ -36,6 +37,8 @@
 constexpr qint64 readChunk = 64 * 1024;
 // LITERAL- lets a client send literals of up to this size without waiting.
 constexpr qsizetype literalMinusLimit = 4096;
+// How many of the server's last refusals an error message quotes; the newest are kept.
+constexpr qsizetype lastWordsKept = 3;
 
 // Clamped to at least 1 ms, so a deadline already past still waits briefly instead of passing a
 // negative time; a deadline 350 ms away gives 100.
@@ -43,6 +46,59 @@
 {
     const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
     return int(qBound(milliseconds(1), left, waitSlice).count());
+}
+
+// Moves at most one chunk of what has arrived from the socket to the parser. Returns its size, 0
+// when nothing was waiting. Throws ConnectionError when the bytes break the protocol.
+qint64 feedAvailable(QSslSocket &socket, ResponseParser &parser)
+{
+    if (socket.bytesAvailable() <= 0)
+        return 0;
+    const QByteArray bytes = socket.read(readChunk);
+    parser.feed(bytes);
+    return bytes.size();
+}
+
+// Whether a response can explain why the server gave up: NO, BAD or BYE, tagged or not.
+bool isRefusal(const Response &response)
+{
+    return response.isStatus() && response.name != "OK" && response.name != "PREAUTH";
+}
+
+// The status and its text: "BYE Autologout", or just "BYE" when the server gave no text.
+QString statusText(const Response &response)
+{
+    const QString name = QString::fromLatin1(response.name);
+    if (response.text.isEmpty())
+        return name;
+    return name + QLatin1Char(' ') + QString::fromUtf8(response.text);
+}
+
+// For a connection that is being given up: reads everything that has already arrived and returns
+// the server's refusals as an addition to the error message, such as
+// " (the server said: NO Message too large; BYE Closing)". Empty when there were none. Every
+// response read is handed to note.
+QString lastWords(QSslSocket &socket, ResponseParser &parser,
+                  const std::function<void(const Response &)> &note)
+{
+    QStringList said;
+    try {
+        do {
+            while (const std::optional<Response> response = parser.next()) {
+                note(*response);
+                if (!isRefusal(*response))
+                    continue;
+                said << statusText(*response);
+                if (said.size() > lastWordsKept)
+                    said.removeFirst();
+            }
+        } while (feedAvailable(socket, parser) > 0);
+    } catch (const ConnectionError &) {
+        // The caller already has a failure to report; what was understood so far is enough.
+    }
+    if (said.isEmpty())
+        return QString();
+    return QStringLiteral(" (the server said: %1)").arg(said.join(QLatin1String("; ")));
 }
 
 // Up to four significant digits: 2000 ms gives "2" and 1500 ms gives "1.5".
@@ -412,9 +468,10 @@
                          const std::function<void(const Response &)> &onUntagged,
                          milliseconds timeout)
 {
-    // Public entry point: refuses a connection that is not fully open, while open() itself calls
-    // runCommand directly.
-    if (!isOpen())
+    // Public entry point: refuses a connection that was not fully opened or was closed here, while
+    // open() itself calls runCommand directly. A session that the server ended since the last
+    // command goes on to runCommand, which fails with the server's reason.
+    if (!m_open)
         throw ConnectionError(QStringLiteral("IMAP server %1: not connected").arg(where()));
     return runCommand(command, onUntagged, timeout);
 }
@@ -423,8 +480,15 @@
                                 const std::function<void(const Response &)> &onUntagged,
                                 milliseconds timeout, const QByteArray &continuationReply)
 {
-    if (!m_socket || m_socket->state() != QAbstractSocket::ConnectedState)
-        fail(QStringLiteral("not connected"));
+    if (!m_socket || m_socket->state() != QAbstractSocket::ConnectedState) {
+        QString what = QStringLiteral("not connected");
+        // A server that closes an idle session usually says so first, and that BYE has not been
+        // read by any command.
+        if (m_socket)
+            what += lastWords(*m_socket, *m_parser,
+                              [this](const Response &response) { noteResponse(response); });
+        fail(what);
+    }
     beginCommand(command.verb());
     // Tags count up per connection: tag 7 gives "A0007", and past 9999 they simply grow longer.
     const QByteArray tag = 'A' + QByteArray::number(m_nextTag++).rightJustified(4, '0');
@@ -556,9 +620,15 @@
 
 void Connection::send(const QByteArray &bytes, milliseconds timeout)
 {
+    // The server may have said why it stopped listening, so its last words are read before fail()
+    // closes the socket.
+    const auto failSending = [this](const QString &what) {
+        fail(what + lastWords(*m_socket, *m_parser,
+                              [this](const Response &response) { noteResponse(response); }));
+    };
     // A short write means Qt refused the data, not that it is still buffered.
     if (m_socket->write(bytes) != bytes.size())
-        fail(QStringLiteral("cannot send: %1").arg(m_socket->errorString()));
+        failSending(QStringLiteral("cannot send: %1").arg(m_socket->errorString()));
     // This timeout measures silence: the deadline is renewed whenever the write buffer shrinks,
     // while commandDeadline bounds the send as a whole.
     auto deadline = Clock::now() + timeout;
@@ -567,12 +637,23 @@
     while (waiting > 0) {
         checkCancelled();
         if (m_socket->state() != QAbstractSocket::ConnectedState)
-            fail(QStringLiteral("the connection was lost while sending"));
+            failSending(QStringLiteral("the connection was lost while sending"));
         if (Clock::now() >= deadline)
-            fail(QStringLiteral("could not send within %1 s").arg(seconds(timeout)));
+            failSending(QStringLiteral("could not send within %1 s").arg(seconds(timeout)));
         checkCommandDeadline();
         // Waits at most until the nearer of the two deadlines, and never longer than one slice.
         m_socket->waitForBytesWritten(sliceUntil(std::min(deadline, commandDeadline())));
+        // What arrives meanwhile goes to the parser at once: a write that fails later may make Qt
+        // drop the socket's buffer, and the server's reason with it. readResponse returns these
+        // responses once the sending is done.
+        qint64 received = 0;
+        try {
+            received = feedAvailable(*m_socket, *m_parser);
+        } catch (const ConnectionError &protocolError) {
+            fail(protocolError.message());
+        }
+        if (received > 0)
+            countMoved(received, true);
         const qint64 now = m_socket->bytesToWrite();
         if (now < waiting)
             deadline = Clock::now() + timeout;
@@ -590,11 +671,8 @@
             // Responses already parsed are returned before more bytes are read, so one chunk can
             // yield several responses over successive calls.
             response = m_parser->next();
-            if (!response && m_socket->bytesAvailable() > 0) {
-                const QByteArray bytes = m_socket->read(readChunk);
-                received = bytes.size();
-                m_parser->feed(bytes);
-            }
+            if (!response)
+                received = feedAvailable(*m_socket, *m_parser);
         } catch (const ConnectionError &protocolError) {
             fail(protocolError.message());
         }
